The click test for styled buttons cannot tell pointer clicks from keyboard clicks. Its helper adds both into one total, and the enabled case only expects that total to be 2. A button that reported two clicks for one pointer press and ignored Space would therefore pass, although the test's comment promises one click by each input. The test should require exactly one pointer click and exactly one keyboard click from the enabled button, and no click by either input from the disabled one. A failure should show which input misbehaved, because keyboard activation matters for accessibility.

The helper clicks_from_pointer_and_keyboard runs a fixed sequence of passes: idle, hover, press, release, pointer moved away, then Space pressed and released on the focused item. Each pass adds draw().clicked to a single int, and the function returns that int. By the time the caller compares anything, the information about which input produced a click is gone.

That makes the enabled expectation weaker than the comment above it, which says one click by pointer and one by keyboard. The value 2 is reached by one plus one, but also by two plus zero or zero plus two. The two-plus-zero case is a believable mistake: a button that reports a click on mouse down and again on mouse up, and that has lost its Space handling, gives 2 and passes. Two separate faults cancel each other out in the sum.

With the present lines, a correct button gives 1 in the pointer passes and 1 in the keyboard passes, so the helper returns 2 and EXPECT_EQ succeeds. The faulty button gives 2 and 0, the helper returns 2 again, and EXPECT_EQ still succeeds. With separate counts, the correct button gives pointer 1 and keyboard 1, which matches both new expectations. The faulty one gives pointer 2 and keyboard 0, so both expectations fail, and each failure names the count that is wrong.

I let the helper return a small struct, ClickCounts, with the members pointer and keyboard. The alternative is to split the helper into one function for the pointer and another for Space. I prefer to keep one sequence, because the keyboard part then still runs on a context that has already been through a pointer click, and the existing order of passes is preserved. A std::pair would also carry two numbers, but first and second say nothing about the input in a failure message, whereas enabled_clicks.keyboard does. I compare the members one by one instead of giving the struct an equality operator, since GoogleTest has no readable way to print a plain struct without further code.

Inside the helper, the pass lambda adds to whichever member count points at. It starts at clicks.pointer and moves to clicks.keyboard just before the item is focused for Space. The boundary matters. The pass that runs after the pointer has moved to (-100, -100) still belongs to the pointer, because a late click there would be a leftover of the mouse release and not an activation by Space. From the focus step onwards the only new input is the Space key, so any click belongs to the keyboard. The pass calls themselves stay as they are, and so does the input sequence.

The disabled case is already strict about the total, because each pass adds either 0 or 1 and a sum of 0 means that no pass reported a click. Splitting it into two expectations of 0 therefore accepts exactly the same buttons as before. What it gains is the diagnosis: a disabled button that wrongly answers to Space fails on disabled_clicks.keyboard, and not on an unlabelled number. The hovered flag is still collected in the same draw callback, and the check that it stays false remains.

Two comments need attention as well. The overview at the top of the file says that the helper counts how many passes report a click, which no longer describes two counts. The helper's own comment speaks of an item `id`, although the parameter is called label and the id is derived from it, so I correct that while I describe the new result.

The new expectations should hold for the button as it stands. WidgetResponse documents clicked as a pointer click or an activation by keyboard, and the existing total of 2 over one mouse press and one press of Space is most naturally one of each. I deliberately do not pin down which pass reports the click, such as press or release, because the test is about which input activates the button. The button itself needs no change.

@@ -3,7 +3,7 @@
  * paints its style's fill and stroke, it clicks by pointer or Space only when clickable, and its
  * colours do not change on hover or press. The accessibility descriptions built from the style's
  * clickable flag must mark unavailable buttons as disabled. clicks_from_pointer_and_keyboard runs
- * a fixed sequence of passes and counts how many of them report a click.
+ * a fixed sequence of passes and counts the clicks by pointer and those by keyboard separately.
  */
 #include "screens/ui/button.hpp"
 
@@ -62,14 +62,21 @@
   }
 }
 
-// Presses the pointer on `at` and releases it, then presses and releases Space on the item `id`;
-// counts the passes in which `draw` reported a click.
-int clicks_from_pointer_and_keyboard(ThemedContext& context, ImVec2 at, const char* label,
-                                     const std::function<WidgetResponse()>& draw) {
+// The passes that reported a click, by the input that was in use.
+struct ClickCounts {
+  int pointer = 0;
+  int keyboard = 0;
+};
+
+// Presses the pointer on `at` and releases it, then presses and releases Space on the item
+// labelled `label`; counts the passes in which `draw` reported a click, for each input on its own.
+ClickCounts clicks_from_pointer_and_keyboard(ThemedContext& context, ImVec2 at, const char* label,
+                                             const std::function<WidgetResponse()>& draw) {
   // The passes run in this order: idle, hover, press, release (the pointer click), pointer moved
   // away, then Space pressed and released on the focused item (the keyboard click).
-  int clicks = 0;
-  const auto pass = [&] { context.run_window_pass([&] { clicks += draw().clicked; }); };
+  ClickCounts clicks;
+  int* count = &clicks.pointer;
+  const auto pass = [&] { context.run_window_pass([&] { *count += draw().clicked; }); };
   pass();
   context.move_mouse(at);
   pass();
@@ -80,6 +87,7 @@
   // The pointer leaves the window, so the keyboard passes can only be counted for Space.
   context.move_mouse(ImVec2(-100.0f, -100.0f));
   pass();
+  count = &clicks.keyboard;
   // The item is found by the ID ImGui derives from the label in this window, and focusing it lets
   // Space activate it.
   test::focus_item(context, test::window_item_id(context, label));
@@ -94,20 +102,21 @@
 TEST(StyledButton, OnlyAClickableButtonClicksByPointerOrKeyboard) {
   ThemedContext context(400, 300);
   const ImVec2 inside(30.0f, 20.0f);
-  EXPECT_EQ(clicks_from_pointer_and_keyboard(context, inside, "+ ADD STAGE",
-                                             [] { return draw_styled_button("+ ADD STAGE", with_min_height(BUTTON_PRIMARY, 30.0f)); }),
-            2);
+  const ClickCounts enabled_clicks = clicks_from_pointer_and_keyboard(context, inside, "+ ADD STAGE", [] {
+    return draw_styled_button("+ ADD STAGE", with_min_height(BUTTON_PRIMARY, 30.0f));
+  });
+  EXPECT_EQ(enabled_clicks.pointer, 1);
+  EXPECT_EQ(enabled_clicks.keyboard, 1);
   // A separate context keeps focus and pointer state from the first run out of this one.
   ThemedContext disabled(400, 300);
   bool hovered = false;
-  EXPECT_EQ(clicks_from_pointer_and_keyboard(disabled, inside, "+ ADD STAGE",
-                                             [&] {
-                                               const WidgetResponse r = draw_styled_button(
-                                                   "+ ADD STAGE", with_min_height(BUTTON_PRIMARY_DISABLED, 30.0f));
-                                               hovered |= r.hovered;
-                                               return r;
-                                             }),
-            0);
+  const ClickCounts disabled_clicks = clicks_from_pointer_and_keyboard(disabled, inside, "+ ADD STAGE", [&] {
+    const WidgetResponse r = draw_styled_button("+ ADD STAGE", with_min_height(BUTTON_PRIMARY_DISABLED, 30.0f));
+    hovered |= r.hovered;
+    return r;
+  });
+  EXPECT_EQ(disabled_clicks.pointer, 0);
+  EXPECT_EQ(disabled_clicks.keyboard, 0);
   // A disabled button must not even report hover while the pointer is over it.
   EXPECT_FALSE(hovered);
 }
